Each function of TLString that goes through a line's characters spells out the same linked-list walk by hand: the first character, the null check and the step to the next. The walk says nothing about the line, hides what each loop is for, and leaves the bodies working through a pointer that is never null there. ContentDigest even uses another name for the character. These loops should read as plain iteration over the line's characters, with one consistent name. Results must stay exactly the same, including clones, chosen glyphs, metrics, digests and the character found at an x.

TLString keeps its characters in symbols_, and five member functions walk them: Clone, ChooseGlyphs, CalcMetrics, ContentDigest and SymbolAtX. Each of them writes out the whole walk in its for header: it starts at symbols_.First(), tests the pointer against nullptr and steps with Next(). The headers differ only in constness and, in ContentDigest, in calling the character s where the others call it symbol.

None of this is a bug. The cost is in reading. The header is the longest line of most of these loops, and a reader has to check it for a wrong start or a missing step before learning that it is just a visit to each character. Inside the bodies, everything goes through a pointer, which suggests that the character might be absent, although the loop condition has already ruled that out.

Since C++11 the clearer idiom is the range-based for, and the only thing missing for it is something with begin and end. OwnedList offers First and Next links but no iterators, so a small adaptor has to supply them. I put LineSymbols in an unnamed namespace ahead of Clone. It takes the list, remembers its first character, and hands out iterators that dereference to TLSymbol& and advance with Next(). The end iterator holds a null pointer, which is exactly the value the present loops stop at.

The obvious alternative is to give OwnedList itself begin and end. That may well be the better home in the long run, because the same list also holds paragraphs and lines. However, it would change a header that the whole text model rests on, for the sake of five loops here. A private adaptor keeps the change inside the code that benefits, and it can be dropped without touching the loops' bodies if the list ever gains iterators. For the same reason I do not make the adaptor a template, because characters are the only items these functions walk.

Another option is a helper that takes a lambda for each character. I reject it because ChooseGlyphs uses continue, while Clone and SymbolAtX return from the middle of the walk. In a lambda, a return would leave only the lambda, so those functions would need a flag or a special result to stop early. The range-based for keeps continue and return meaning what they mean today.

Constness needs a little care. First() is a const member that returns a non-const TLSymbol*, and SymbolAtX relies on that: it is a const function that returns a TLSymbol* its caller may change. The adaptor therefore takes a const list and yields TLSymbol&, so SymbolAtX can return the address of the character it finds. Clone and ContentDigest only read, so they bind const TLSymbol&, which matches the pointer to const in their present headers. ChooseGlyphs and CalcMetrics bind a non-const reference because they change the characters.

The order of operations does not move. A range-based for increments its iterator after the body, and also after a continue, just as the third part of the present header runs then. The next link is thus still read only once the body is done with the current character. The bodies here neither unlink nor insert characters in the list they walk. Clone inserts only into the copy's list, and it does so through last, which I leave alone.

An empty line is the first edge case. At present First() gives null and the condition fails at once. With the adaptor, begin and end both hold null, the defaulted comparison finds them equal, and the body does not run. ContentDigest on such a line still returns its starting value, 0xCBF29CE484222325. The loops need !=, while the iterator declares only ==. C++20 derives one from the other, and the text model's headers already use defaulted comparisons of this kind.

SymbolAtX shows the step with numbers. Take a line with x at 10 and three characters whose advances are 8, 0 and 6, the second being a mark, and ask for px 18. Today the first test is 18 >= 10 and 18 < 18, which fails, so left becomes 18. The mark fails as well, because 18 < 18 is false, and left stays 18. The third character passes with 18 < 24 and its pointer is returned. In the new form the same three tests run on the same values, and &symbol is the address of that same third character. For px 24 no test passes and the function still ends in nullptr.

ChooseGlyphs is the one where the early continue matters. Suppose a letter composes with one mark and two marks follow it, so shown is 1 after the letter. The first mark is drawn with shown > 0 true, and shown drops to 0. The second is drawn with it false, and std::max keeps shown at 0. Both calls to DrawWith receive the same arguments in the new form, because only the access to the character changes from a pointer to a reference.

In CalcMetrics the references fit the calls a little better. MarkPlacer::Place takes a TLSymbol&, so marks.Place(symbol, run) no longer needs a dereference, and the outline reference still refers to the character itself rather than to a copy. The flag test, the maxima for ascent and descent, the test for a composed glyph that rises above the line, and the advance added to run all stay as they are. In ContentDigest I also rename s to symbol, but the four mix calls keep their order, since the digest depends on it. Page objects record that digest, so a different value for unchanged text would be a visible difference.

Callers need nothing new: no signature changes, and the adaptor has internal linkage. Paragraph wrapping keeps calling ChooseGlyphs and CalcMetrics as it does now. At run time the adaptor is one pointer and its iterators are one pointer each, so I expect an optimising build to produce much the same loops, though I have not measured it.

Since behaviour is meant to be identical, tests should pin results rather than the form of the loops. Worthwhile cases are an empty line through Clone, ContentDigest and SymbolAtX, a letter followed by more marks than its composed glyph shows, and SymbolAtX at the left edge, at a boundary between characters with a mark of zero advance between them, and just past the end. A clone should also keep its characters in order and give the same ContentDigest as its source. All of these should pass both before and after.

@@ -11,6 +11,37 @@
 
 namespace captrix {
 
+namespace {
+
+// The characters of a line from left to right, for a range-based for. The
+// loop's body may change a character, but not take it out of its list.
+class LineSymbols {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(TLSymbol* symbol) : symbol_(symbol) {}
+    TLSymbol& operator*() const { return *symbol_; }
+    Iterator& operator++() {
+      symbol_ = symbol_->Next();
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    TLSymbol* symbol_;  // null past the last character
+  };
+
+  explicit LineSymbols(const OwnedList<TLSymbol>& symbols) : first_(symbols.First()) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  TLSymbol* first_;
+};
+
+}  // namespace
+
 std::unique_ptr<TLString> TLString::Clone() const {
   try {
     auto copy = std::make_unique<TLString>();
@@ -23,8 +54,8 @@
     copy->content = content;
     TLSymbol* last = nullptr;  // where the next copy goes: no walk to the end each time
     const std::lock_guard hold(GlyphCacheLock());
-    for (const TLSymbol* symbol = symbols_.First(); symbol != nullptr; symbol = symbol->Next()) {
-      std::unique_ptr<TLSymbol> symbol_copy = symbol->Clone();
+    for (const TLSymbol& symbol : LineSymbols(symbols_)) {
+      std::unique_ptr<TLSymbol> symbol_copy = symbol.Clone();
       if (symbol_copy == nullptr) {
         return nullptr;
       }
@@ -38,15 +69,14 @@
 
 void TLString::ChooseGlyphs() {
   std::int32_t shown = 0;  // marks the last letter's glyph shows yet
-  for (TLSymbol* symbol = symbols_.First(); symbol != nullptr; symbol = symbol->Next()) {
-    if (symbol->IsMark()) {
-      symbol->DrawWith(symbol->Code(), shown > 0);
+  for (TLSymbol& symbol : LineSymbols(symbols_)) {
+    if (symbol.IsMark()) {
+      symbol.DrawWith(symbol.Code(), shown > 0);
       shown = std::max(shown - 1, 0);
       continue;
     }
-    const std::optional<ComposedLetter> composed = ComposedLetterAt(*symbol);
-    symbol->DrawWith(composed ? GlyphKey::Letter(composed->letter) : GlyphKey(symbol->Code()),
-                     false);
+    const std::optional<ComposedLetter> composed = ComposedLetterAt(symbol);
+    symbol.DrawWith(composed ? GlyphKey::Letter(composed->letter) : GlyphKey(symbol.Code()), false);
     shown = composed ? composed->marks : 0;
   }
 }
@@ -60,22 +90,22 @@
   MarkPlacer marks;
   // The rows the marks' ink reaches, above and below the baseline.
   Rect marks_ink = kNoInk;
-  for (TLSymbol* symbol = symbols_.First(); symbol != nullptr; symbol = symbol->Next()) {
+  for (TLSymbol& symbol : LineSymbols(symbols_)) {
     if ((flags & kSymbolMetrics) != 0) {
-      symbol->CalcMetrics();
+      symbol.CalcMetrics();
     }
-    marks.Place(*symbol, run);
-    ascent = std::max(ascent, symbol->ascent);
-    descent = std::max(descent, symbol->descent);
-    const Rect drawn = symbol->DrawnInk();
-    const Rect& outline = symbol->Outline();
+    marks.Place(symbol, run);
+    ascent = std::max(ascent, symbol.ascent);
+    descent = std::max(descent, symbol.descent);
+    const Rect drawn = symbol.DrawnInk();
+    const Rect& outline = symbol.Outline();
     // A letter's composed glyph is drawn to fit the face's line; one whose
     // marks rise above it all the same (a capital's, in many faces) is
     // held as placed marks are. Below the baseline it reaches no further
     // than its letter would, as the face drew both.
-    const bool rises_above = outline.top < 1 - symbol->ascent;
+    const bool rises_above = outline.top < 1 - symbol.ascent;
     if (outline.right > outline.left &&
-        (symbol->IsMark() || (symbol->Glyph().IsLetter() && rises_above))) {
+        (symbol.IsMark() || (symbol.Glyph().IsLetter() && rises_above))) {
       marks_ink.top = std::min(marks_ink.top, drawn.top);
       marks_ink.bottom = std::max(marks_ink.bottom, drawn.bottom);
     }
@@ -83,7 +113,7 @@
     bounds.right = std::max(bounds.right, SaturateToInt32(run + drawn.right));
     bounds.top = std::min(bounds.top, drawn.top);
     bounds.bottom = std::max(bounds.bottom, drawn.bottom);
-    run += symbol->advance;
+    run += symbol.advance;
   }
   // Marks stacked over a capital or another mark reach past the font's
   // ascent (a dot below a tail past its descent): the line holds their ink
@@ -104,22 +134,22 @@
   // FNV-1a.
   std::uint64_t digest = 0xCBF29CE484222325u;
   const auto mix = [&digest](std::uint64_t value) { digest = (digest ^ value) * 0x100000001B3u; };
-  for (const TLSymbol* s = symbols_.First(); s != nullptr; s = s->Next()) {
-    mix(s->Code());
-    mix(reinterpret_cast<std::uintptr_t>(s->Font()));
-    mix(reinterpret_cast<std::uintptr_t>(s->Effects()));
-    mix(static_cast<std::uint32_t>(s->advance));
+  for (const TLSymbol& symbol : LineSymbols(symbols_)) {
+    mix(symbol.Code());
+    mix(reinterpret_cast<std::uintptr_t>(symbol.Font()));
+    mix(reinterpret_cast<std::uintptr_t>(symbol.Effects()));
+    mix(static_cast<std::uint32_t>(symbol.advance));
   }
   return digest;
 }
 
 TLSymbol* TLString::SymbolAtX(std::int32_t px) const {
   std::int64_t left = x;
-  for (TLSymbol* symbol = symbols_.First(); symbol != nullptr; symbol = symbol->Next()) {
-    if (px >= left && px < left + symbol->advance) {
-      return symbol;
+  for (TLSymbol& symbol : LineSymbols(symbols_)) {
+    if (px >= left && px < left + symbol.advance) {
+      return &symbol;
     }
-    left += symbol->advance;
+    left += symbol.advance;
   }
   return nullptr;
 }
